The stored-state fuzzer compares whole stored texts with Qt's reading, but it never tries the functions that read one record's text on its own: `decodeStoredOffer`, `decodeStoredPrice` and `decodeStoredSettings`. They promise the same rules as an element of a stored array, and a difference would silently lose or alter a user's record. Have the fuzzer check that a text read as a single record agrees with Qt's document, and that the elements of a readable offers or prices array, read one by one, give what the array gives. This should include arrays with numbers no double can hold, where Qt offers no comparison.

The opening comment of this fuzzer states two promises: the program's JSON reader takes the same texts as Qt, and the stored state read by streaming keeps the same records as Qt's document does. Both concern a whole stored text. The program also has a second way in: `decodeStoredOffer`, `decodeStoredPrice` and `decodeStoredSettings` each take the text of one record and return it, or add an entry to a list of unreadable texts. Their declared contract is that they follow the same rules as an element of a stored array. That is exactly the kind of claim a differential fuzzer can test, and nothing here tests it yet.

The existing code also has a hole that the same work can fill. `readWithQtDocument` returns `std::nullopt` when Qt refuses an array only because of a number such as 1e400. The comment explains why: the stored state sets aside just the record that holds the number, and Qt's document has no counterpart of that rule. The rule is therefore the one part of the array reading for which Qt can offer no second opinion. Reading each element alone gives one, because the single-record functions claim to follow the same rule.

So I want two comparisons. The first takes the input as the text of one record and compares the single-record function with `readWithQtDocument` called with `array` set to false, which is how the settings are already read through Qt. The second takes a readable array, cuts it into its elements, reads each alone, and compares the result with the reading of the whole array. The first catches a disagreement with Qt about what a single text means; the second catches a disagreement between the program's own two paths.

To cut the array I can build on `arrayWithNumbersOutOfRange`. It already checks that the text is an array, passes over the whole of it while tolerating numbers out of range, and insists that only blanks follow. If it visits the elements one at a time instead, it can keep their texts as well, using the reader's `mark` and `textSince`. I make it return an optional vector of texts and call it `elementTexts`. `readWithQtDocument` then only asks whether there is a value, so the same arrays qualify as before, and I avoid a second function that walks the text in nearly the same way.

I could cut the elements from Qt's document instead and write each one back as text. That would lose what matters most here: Qt refuses the whole array when one number is out of range, and rewriting would normalise escapes, repeated keys and number spellings before the single-record functions saw them. Taking the original bytes through the reader keeps the input as the fuzzer made it. The reader calls back with the blanks before an element already skipped, so each text starts at its value.

Take the input `[{"x":1e400},{}]`. Under the present lines Qt refuses it, `arrayWithNumbersOutOfRange` returns true, and `readWithQtDocument` for an array returns nothing, so there is no Qt reading of the offers or prices to hold the program to. Under the new lines `elementTexts` returns two texts, `{"x":1e400}` and `{}`. Each goes through `decodeStoredOffer` and `decodeStoredPrice`, and the records and the set-aside count must equal those of the array. The first element should be set aside in both readings. Whether `{}` counts as a valid record is for the field rules to say, and the check does not depend on the answer.

A second input, `[5]`, shows the two comparisons side by side. As the text of one record it is an array and not an object, so the Qt side counts one text set aside, and the single-record function has to do the same. As an array it has one element, `5`, which is not a record, so reading that element alone must leave one entry unreadable and no record, just as the array does. Today neither of these single-record readings takes place at all.

Malformed texts need care. If the array is broken, for instance `[{},`, the stored state sets the whole text aside as one entry, so it has no elements to compare. `elementTexts` returns nothing when the reader raises `SyntaxError`, and the comparison by elements is skipped. The first comparison still runs on that input, because a broken text is a fair test for a function that must refuse it. Nesting depth is safe too: an element alone sits one level shallower than inside its array, but it is compared only once the whole array has passed the depth limit.

Settings get only the first comparison. They are stored as a single object and never as an array, so there is no array reading of them to compare with. Offers and prices get both.

I compare records by writing them back with `writeJson`, the way the settings in this function are already written. The number of texts set aside comes from the size of the list that the single-record functions append to, since each unreadable text is supposed to add one entry. I do not compare the keys or reasons of those entries, because the contract says nothing precise about their wording.

The failure report needs a small extension. `require` prints its two sides under the fixed labels Qt and fast, which would mislead when both sides are the program's own readings. I give it two label parameters whose defaults reproduce the present output exactly, so existing calls and their messages stay as they are. The comparison by elements passes the labels array and alone.

This file is itself the test, so what it should pin down is the comparisons themselves. Useful inputs to have in the corpus would be an array with one out-of-range number between sound records, an array with elements that are not objects, a lone object, and an object followed by stray characters. The comment at the top also has to mention the single-record readings, or it would describe only part of what the fuzzer holds the program to.

@@ -1,7 +1,9 @@
 // Stored texts read two ways must agree. The program's own JSON reader takes exactly the texts
 // Qt's QJsonDocument takes and reads the same values; and the stored state read by streaming
 // (the fast path) keeps the same records and sets aside as many entries as reading each record
-// from Qt's document does. Qt is given the texts as the program gives them to it
+// from Qt's document does. A record's text read on its own follows the same rules: it reads as Qt's
+// document does, and the elements of a stored array read one by one give what the array gives.
+// Qt is given the texts as the program gives them to it
 // (json::parseDocumentWithQt): on its own it drops a U+FEFF that starts a string, which the
 // program keeps as the user's character.
 
@@ -39,28 +41,35 @@
     }
 }
 
-// The keyed reading of a whole stored value through Qt's document, record by record.
-// An array Qt refuses only for numbers no double can hold.
-bool arrayWithNumbersOutOfRange(const QByteArray& text) {
+// The text of each element of an array, as it stands in `text`. Numbers no double can hold are passed over, so an
+// array Qt refuses only for them still has its elements. Nothing when the text is not an array or not sound JSON.
+std::optional<std::vector<QByteArray>> elementTexts(const QByteArray& text) {
     try {
         json::Reader reader(text);
         if (reader.peek() != json::Kind::array)
-            return false;
-        reader.skipValueWithNumbersOutOfRange();
+            return std::nullopt;
+        std::vector<QByteArray> elements;
+        reader.readArray([&] {
+            const json::Reader::Mark start = reader.mark();
+            reader.skipValueWithNumbersOutOfRange();
+            elements.push_back(reader.textSince(start).toByteArray());
+        });
         reader.finish();
-        return true;
+        return elements;
     } catch (const json::SyntaxError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-// Nothing when Qt refuses an array whole for that reason: the stored state then reads it by its own rule (a record
-// with a number no double can hold is set aside alone), which Qt's document has no counterpart of.
+// The keyed reading of a whole stored value through Qt's document, record by record.
+// Nothing when Qt refuses an array only for numbers no double can hold: the stored state then reads it by its own
+// rule (a record with such a number is set aside alone), which Qt's document has no counterpart of. Reading the
+// elements alone (requireAloneAsInArray) checks that rule instead.
 template <typename Record> std::optional<Reading> readWithQtDocument(const QByteArray& text, bool array) {
     Reading reading;
     QJsonParseError error{};
     const QJsonDocument document = json::parseDocumentWithQt(text, &error);
-    if (error.error != QJsonParseError::NoError && array && arrayWithNumbersOutOfRange(text))
+    if (error.error != QJsonParseError::NoError && array && elementTexts(text))
         return std::nullopt;
     if (error.error != QJsonParseError::NoError || (array ? !document.isArray() : !document.isObject())) {
         reading.setAside = 1;
@@ -87,10 +96,12 @@
     return reading;
 }
 
-void require(bool same, const char* what, const std::string& qt, const std::string& fast) {
+void require(bool same, const char* what, const std::string& expected, const std::string& found,
+             const char* expectedLabel = "Qt:  ", const char* foundLabel = "fast:") {
     if (same)
         return;
-    std::fprintf(stderr, "%s differ\nQt:   %s\nfast: %s\n", what, qt.c_str(), fast.c_str());
+    std::fprintf(stderr, "%s differ\n%s %s\n%s %s\n", what, expectedLabel, expected.c_str(), foundLabel,
+                 found.c_str());
     std::abort();
 }
 
@@ -99,6 +110,32 @@
     for (const QByteArray& record : reading.records)
         out += ' ' + record.toStdString();
     return out;
+}
+
+// Each text read as the whole text of one stored record, outside any array.
+template <typename Decode> Reading readAlone(const std::vector<QByteArray>& texts, Decode decode) {
+    Reading reading;
+    QList<UnreadableEntry> unreadable;
+    for (const QByteArray& text : texts) {
+        if (const auto record = decode(text, unreadable))
+            reading.records.push_back(writeJson(JsonValue(record->toJson())));
+    }
+    reading.setAside = unreadable.size();
+    return reading;
+}
+
+template <typename Record, typename Decode>
+void requireAloneAsQt(const QByteArray& text, Decode decode, const char* what) {
+    const Reading alone = readAlone({text}, decode);
+    const Reading byQt = *readWithQtDocument<Record>(text, false);
+    require(alone == byQt, what, describe(byQt), describe(alone));
+}
+
+template <typename Decode>
+void requireAloneAsInArray(const std::vector<QByteArray>& elements, Decode decode, const Reading& inArray,
+                           const char* what) {
+    const Reading alone = readAlone(elements, decode);
+    require(alone == inArray, what, describe(inArray), describe(alone), "array:", "alone:");
 }
 
 } // namespace
@@ -129,5 +166,15 @@
         settings.records.push_back(writeJson(JsonValue(state.settings->toJson())));
     const Reading settingsByQt = *readWithQtDocument<CompanySettings>(utf8, false);
     require(settings == settingsByQt, "settings", describe(settingsByQt), describe(settings));
+
+    // The input as the text of one record.
+    requireAloneAsQt<Offer>(utf8, decodeStoredOffer, "single offers");
+    requireAloneAsQt<PriceItem>(utf8, decodeStoredPrice, "single prices");
+    requireAloneAsQt<CompanySettings>(utf8, decodeStoredSettings, "single settings");
+    // The elements of a readable array, each as the text of one record. Settings are never stored in an array.
+    if (const auto elements = elementTexts(utf8)) {
+        requireAloneAsInArray(*elements, decodeStoredOffer, offers, "offers read one by one");
+        requireAloneAsInArray(*elements, decodeStoredPrice, prices, "prices read one by one");
+    }
     return 0;
 }
